The half of the multipart fuzz target that builds browser-style forms covers less than the reader promises. Each part it builds carries a file name, although browsers send text and hidden inputs without one. It looks up only the field "file", and it always closes the form. Built forms should also contain plain fields and be asked for other field names, including words that occur elsewhere in a Content-Disposition line. An upload that ends before its closing delimiter is complete must be refused, so that a partial picture is never accepted. Saved inputs may decode to different forms, which is acceptable.

The target builds a form part by part, remembers the content of the first part named "file" in `want`, and then requires `formPart` to return exactly that. The check is strong, but the forms are narrow. Each part's Content-Disposition line ends in the same `filename="C:\a.png"` parameter, the name passed to `formPart` is the literal "file", and `body` always receives its closing delimiter before it is read. The contract of `formPart` is wider than this: it takes any name, says that part file names are never looked at, and demands a body that is well formed up to its closing delimiter.

The missing file name matters because a real upload form can mix a file input with text or hidden inputs, and browsers send those with only a name. A reader that accidentally depended on the `filename` parameter would pass the built-form checks today. I want some parts to end right after `name="..."`, with no Content-Type line either, since a browser adds that line for files. Parts with a file name keep both present shapes, with and without Content-Type. This logic goes into a small helper, `partHeaders`, because the choice between the two kinds of part would clutter the loop.

For the lookup, I draw `asked` once per form from a short fixed list: "file", "name", "filename" and "form-data". The last three also stand elsewhere in the Content-Disposition line, so a reader that confuses a parameter's key or the disposition type with a field name is likely to give a wrong answer. For example, take one part named "filename" with content "hi". Under the present lines `want` stays empty, and the target only checks that asking for "file" fails. When `asked` is "filename", `want` becomes "hi" and `formPart` must return those two bytes. When `asked` is "name", the same form must give an error, even though the word appears in the line.

I considered asking for the randomly generated names as well. Those can contain a percent sign or a backslash, and the contract does not say whether `formPart` compares such names raw or after unescaping. A check there would rest on a guess, so the list holds plain words. Random names still appear as the other fields around the one being asked for.

The cut form comes from the same body. Once the closing delimiter is appended, I draw `lost` between 1 and `body.size()` and keep the prefix without those last bytes. This happens before the optional epilogue, because cutting only the epilogue would leave a complete form. The contents and the preamble are already screened for the delimiter, so the prefix holds no earlier closing delimiter that a reader should accept.

Take boundary "x" and a single "file" part with content "hi". The body ends in `hi`, a line break and `--x--`. With `lost` equal to 1 it ends in `--x-`, and with `lost` equal to 5 it ends right after the line break that follows `hi`. In the second case the content is all there, and a reader that stopped early could return it. The contract says the whole body must be well formed, so both must be errors. Today neither body is ever built on purpose.

I draw the number of lost bytes rather than the length kept, because `FuzzedDataProvider` returns the lower bound of a range once its input runs out. Short inputs then drop just the last dash, which is a much more useful case than an empty body. Likewise, an exhausted provider picks the first entry of the list, "file". The draw must also come before `ConsumeRemainingBytesAsString`, which leaves nothing for later draws.

The extra draws change how existing bytes are interpreted for built forms, so a saved corpus will explore somewhat different forms at first. I accept that, since the fuzzer adapts. The existing comparisons stay: presence must match `want`, and the content must be equal. The comment at the top names "file" as the part that comes back, so it has to describe the wider rule and the refusal of cut forms.

@@ -1,8 +1,9 @@
 // Picture uploads arrive as multipart/form-data from anyone who can reach an admin's
 // browser session. Raw bytes must not crash the reader, and any answer must lie inside the
 // body it was read from. Forms built the way a browser builds them (any boundary RFC 2046
-// allows, any field names, contents that avoid the delimiter) must give back exactly the
-// first "file" part.
+// allows, any field names, files and plain fields, contents that avoid the delimiter) must
+// give back exactly the first part with the name asked for. The same form cut short anywhere
+// before the end of its closing delimiter must be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,20 @@
   return b;
 }
 
+// The field names a built form is asked for: the upload form's own, and words that also stand
+// elsewhere in a Content-Disposition line, where they are not the name of a field.
+constexpr std::string_view askedNames[] = {"file", "name", "filename", "form-data"};
+
+// The header lines of one part, with the blank line that ends them. A browser gives a file
+// name and a type to file inputs; a text or hidden input has just its field name.
+std::string partHeaders(FuzzedDataProvider& in, const std::string& name) {
+  std::string h = "Content-Disposition: form-data; name=\"" + name + "\"";
+  if (!in.ConsumeBool()) return h + "\r\n\r\n";
+  h += "; filename=\"C:\\a.png\"\r\n";
+  if (in.ConsumeBool()) h += "Content-Type: application/octet-stream\r\n";
+  return h + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +63,11 @@
   const std::string delimiter = "\r\n--" + boundary;
   std::string body = in.ConsumeBool() ? in.ConsumeRandomLengthString(40) + "\r\n" : "";
   if (body.find("--" + boundary) != std::string::npos) return 0;
+  const std::string_view asked = in.PickValueInArray(askedNames);
   std::optional<std::string> want;
   const int parts = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < parts; ++i) {
-    const std::string name = in.ConsumeBool() ? "file" : in.ConsumeRandomLengthString(8);
+    const std::string name = in.ConsumeBool() ? std::string(asked) : in.ConsumeRandomLengthString(8);
     std::string content = in.ConsumeRandomLengthString(300);
     // What a browser doesn't send: quotes or control characters in a name (it percent-escapes
     // quotes and line breaks), the delimiter in a content.
@@ -59,12 +75,13 @@
     for (char c : name)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return 0;
     if ((content + "\r\n").find(delimiter) != std::string::npos) return 0;
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"C:\\a.png\"\r\n";
-    if (in.ConsumeBool()) body += "Content-Type: application/octet-stream\r\n";
-    body += "\r\n" + content + "\r\n";
-    if (name == "file" && !want) want = content;
+    body += "--" + boundary + "\r\n" + partHeaders(in, name) + content + "\r\n";
+    if (name == asked && !want) want = content;
   }
   body += "--" + boundary + "--";
+  // An upload that broke off: at least the last dash of the closing delimiter is missing.
+  const std::size_t lost = in.ConsumeIntegralInRange<std::size_t>(1, body.size());
+  const std::string cutShort = body.substr(0, body.size() - lost);
   if (in.ConsumeBool()) body += "\r\n" + in.ConsumeRemainingBytesAsString();
 
   const std::string quoted = in.ConsumeBool() || boundary.find_first_of("'()+,/:=? ") != std::string::npos
@@ -72,7 +89,9 @@
                                  : boundary;
   auto got = hp::server::multipartBoundary("multipart/form-data; boundary=" + quoted);
   REQUIRE(got && *got == boundary);
-  auto part = hp::server::formPart(body, boundary, "file");
+  // Refused even when the part asked for is complete and only what follows it is missing.
+  REQUIRE(!hp::server::formPart(cutShort, boundary, asked).has_value());
+  auto part = hp::server::formPart(body, boundary, asked);
   REQUIRE(part.has_value() == want.has_value());
   if (want) REQUIRE(*part == *want);
   return 0;
